Blob chunks have a fast reader that skips the JSON parser, but the tests would still pass if it stopped accepting encoded chunks and everything went the slow way. Please test that it takes ordinary encoded chunks, declines other layouts and refuses bad Base64. Chunks whose ref needs escaping should also be shown to decode back to the same ref, sequence number and bytes.

Blob chunks have a reader and a writer of their own, for speed. `BlobChunkMessage::fromCompactText` promises to read the text that `encode()` writes, to give an empty optional for any other text, and to throw `FormatError` when "d" is not valid Base64. The existing chunk test is about agreement with the general JSON reader and writer. Agreement is necessary, but it says nothing about which reader did the work. If `fromCompactText` returned an empty optional for every input, the general parser would probably pick up each chunk and the results would still agree. The speed would be gone and no test would notice.

The writer side has a smaller gap in the loop over refs. It compares `chunk.encode()` with `dumpJson(chunk.toJson())`, so it pins the text, but it never decodes that text. For the ref `q"uote\`, the encoded form contains `q\"uote\\`, and the loop is satisfied once both writers produce that. I want the same iteration to decode the text and compare `ref`, `seq` and `bytes` with what went in. That comparison goes through `decodeText`, because the header does not spell out whether the direct reader handles escaped refs itself or leaves them to the general parser. Either choice is legitimate, and the test should not fix it.

To see the direct reader itself, the test has to call `fromCompactText`, since a result from `decodeText` hides the path taken. Measuring time would be the other way to detect a lost fast path, but it would be unreliable and would not say what went wrong. With the ref `ab12.png`, `seq` 7 and the content `bytes`, the encoded chunk has "d" equal to `Ynl0ZXM=`. A direct reader that declines this text fails at `ASSERT_TRUE(direct)`, and the assertion has to come before the optional is dereferenced. I also include empty content, where "d" is an empty string, and four bytes starting with zero, which need an explicit length so that the C string does not end early.

For the declined texts I choose departures that are clear under the contract: a space after a comma, "ref" before "t", an extra member "x", and a `blob-end` message. Each must give an empty optional rather than an exception, because the general parser is meant to read it next. I leave out unusual numbers and missing padding, where the header gives less certainty about whether the direct reader declines or throws. Bad Base64 is different: with `not base64!` in an otherwise compact chunk, the header states that `FormatError` is thrown, so I expect exactly that.

All of this only adds expectations, and the comparison with `dumpJson` stays in the loop. The encoded text goes into a named `std::string` before it is passed on, because `fromCompactText` takes a `std::string_view` and the same text also serves as the trace message. No new include is needed, since `BlobChunkMessage.h` already brings in `<optional>`.

@@ -209,6 +209,34 @@
     EXPECT_THROW(decodeText("[1]"), FormatError);
 }
 
+// The direct chunk reader takes what encode() writes and declines other layouts. It is called by
+// itself here, because decodeText would hide a direct reader that declined everything: the general
+// reader would give the same messages, only more slowly.
+TEST(ProtocolMessageTest, DirectChunkReaderTakesEncodedTextOnly) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\x00\xffhi", 4), QByteArray("bytes")}) {
+        const BlobChunkMessage chunk("ab12.png", 7, bytes);
+        const std::string text = chunk.encode();
+        SCOPED_TRACE(text);
+        const auto direct = BlobChunkMessage::fromCompactText(text);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(*direct == chunk);
+    }
+    // A space, another member order, an extra member and another kind.
+    const char* declined[] = {
+        R"({"t":"blob-chunk", "ref":"r","seq":1,"d":"aGk="})",
+        R"({"ref":"r","t":"blob-chunk","seq":1,"d":"aGk="})",
+        R"({"t":"blob-chunk","ref":"r","seq":1,"d":"aGk=","x":1})",
+        R"({"t":"blob-end","ref":"r"})",
+    };
+    for (const char* text : declined) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BlobChunkMessage::fromCompactText(text));
+    }
+    // Bad Base64 in the plain layout is an error, not a text to decline.
+    EXPECT_THROW(BlobChunkMessage::fromCompactText(R"({"t":"blob-chunk","ref":"r","seq":0,"d":"not base64!"})"),
+                 FormatError);
+}
+
 // Blob chunks have a reader and a writer of their own, for speed: whatever text they take or
 // write means what it means to the general JSON reader and writer.
 TEST(ProtocolMessageTest, BlobChunksReadAndWrittenDirectlyAgreeWithJson) {
@@ -258,6 +286,12 @@
         // Demands identical text, not just equivalent JSON, so a change to dumpJson's escaping or
         // spacing must be matched in the chunk's encode.
         EXPECT_EQ(chunk.encode(), dumpJson(chunk.toJson()));
+        // The text must also decode to the same members, whichever reader takes it.
+        const auto decoded = std::dynamic_pointer_cast<const BlobChunkMessage>(decodeText(chunk.encode()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->ref, ref);
+        EXPECT_EQ(decoded->seq, 7);
+        EXPECT_EQ(decoded->bytes, chunk.bytes);
     }
 }
 
